Canvas drawing does not always match the box the caller gives. With a translucent border, fillRoundedRect stops its fill halfway under the border, so the border shows in two tones. A border wider than the box spills outside it. drawSurface lets an enlarged image fade at its edges and bleed past the rectangle, and a zero width or height breaks the context for later drawing. Painters place artwork by these boxes, so both methods should fill the box and stay inside it, and a zero-sized image should draw nothing. Opaque borders narrower than the box must look as they do now.

The two methods concerned, fillRoundedRect and drawSurface, both take a box as x, y, w and h, and a painter reasonably expects the box to be what gets painted. Each of them misses that in certain cases. The causes differ, but the wanted outcome is the same, so I treat them as one piece of work.

In fillRoundedRect the path is moved in by inset, which is strokeWidth / 2, because cairo centres a stroke on its path. The same path is then used for the fill through cairo_fill_preserve. The fill therefore ends at the centre line of the border. An opaque border hides that, since it covers the fill's edge completely. A translucent one does not: its inner half lies over the fill and its outer half lies over whatever was on the canvas before.

Take a box at 0, 0 of 100 by 40 with radius 10, a white fill, a black border with alpha 0.5 and strokeWidth 8, on an empty canvas. Today the path starts at 4, so along the left side the pixels from 0 to 4 are half-transparent black and those from 4 to 8 are opaque mid grey. With the new lines the white fill goes over the whole box first and the border is stroked on top, so all 8 pixels are the same mid grey.

To do that, the fill needs the outline of the border's outer edge and not the centre path. Offsetting a rounded corner outwards by inset adds inset to its radius, so the outer radius is radius + inset, which is 14 in this example. roundedRect caps it at half the shorter side of the full box, and that agrees with capping the inner path first and adding inset afterwards. A radius of 0 is the exception: cairo's default mitre join gives a square outer corner there, so the outer radius stays 0.

I considered always filling out to the outer edge, because that would need no condition on stroke.a. However, the fill and an opaque border would then both be antialiased along the same outer edge, and a thin fringe of the fill colour could show through. Opaque borders therefore keep the present sequence of one path, cairo_fill_preserve and a stroke. The known callers pass either an opaque border of width 4 or a strokeWidth of 0, and both keep the calls they make today as long as the border is narrower than the box.

The second case is a border at least as wide as the shorter side. For a box of 10 by 40 with strokeWidth 14, the path gets a width of -4, and a line 14 wide cannot fit into 10 pixels in any case. At that point nothing of the inside remains, so the honest result is the box itself in the border colour. The new lines fill it with the outer radius, here 3 + 7 = 10 for a requested radius of 3, capped at 5, which gives round ends. A border slightly narrower than the box also has an outer radius of 5, so there is no jump in shape as the width grows. If such a border is translucent, the fill goes underneath it first, just as for a thin border. This branch returns before cairo_set_line_width, so the context keeps its previous line width, which only matters to code that strokes afterwards without setting its own.

A fully transparent border with a positive width follows from the same rule. The fill now reaches the edge of the box, whereas today it stops half a border width inside. I think this is right, since the border is see-through and the box is still the box.

In drawSurface the source pattern keeps cairo's default extend mode, which treats everything outside the image as transparent, and cairo_paint_with_alpha has no bounds of its own. When an image is enlarged, the filter blends its outermost pixels with that transparency. With bilinear interpolation, an opaque 2 by 2 image drawn at 100 by 100 has source pixels 50 units wide, so it is about half opaque at the edge of the box and fades out roughly 25 units beyond it. When an image is shrunk the effect is probably limited to the edge pixels.

CAIRO_EXTEND_PAD solves the fading, because samples beyond the border repeat the nearest image pixel. On its own it would smear those pixels across the whole canvas, so a clip has to go with it. Clipping to the rectangle 0, 0, iw, ih after the scale gives exactly the requested box, and it also works for a negative width, which mirrors the image today and still does. In the example the image is now fully opaque up to the edge of the box, and nothing lands outside it. An alpha below 1 still applies through cairo_paint_with_alpha.

The clip brings one complication. It needs a path, and the current path is not part of what cairo_save keeps, so a painter that has laid down a path before calling drawSurface would find it gone and would have it mixed into the clip. At present the paint call leaves that path alone. The small PendingPath class copies the path, clears it for the method, and appends it again when it goes out of scope. That happens after cairo_restore, so the coordinates are read and written under the same transformation.

A width or height of 0 makes cairo_scale receive 0, which puts the context into an error state and silences all later drawing. drawSurface now returns early for exactly 0. Another effect of the clip concerns painters that set an operator which clears outside its source: the clearing now ends at the box. That is probably harmless, but calls that combine such an operator with drawSurface still have to be checked.

Tests should read pixels from the surface. For the translucent border, a pixel at 2 and one at 6 on the left side, halfway down, should be equal. For the 14-wide border, the pixels just outside the 10-wide box should stay untouched and its centre should have the border colour. For the enlarged image, a pixel just inside the box should be opaque and one just outside should be empty. A path begun before drawSurface should still be fillable afterwards, and a fillRect after a zero-width drawSurface should still paint.

@@ -11,11 +11,37 @@
 // Draws filled shapes, gradients and scaled images on an ARGB32 cairo surface that the Canvas
 // creates and frees together with its context. The drawing methods share that context, so each
 // call paints over the earlier ones. roundedRect only lays down a path, which fillRoundedRect
-// fills and strokes, and fillCircle goes through fillEllipse. The finished surface leaves as PNG
-// bytes through PngEncoder.
+// fills and strokes, and fillCircle goes through fillEllipse. fillRoundedRect and drawSurface take
+// the box they paint: borders and image edges reach its sides and do not go past them. The finished
+// surface leaves as PNG bytes through PngEncoder.
 Colour rgb(unsigned hex, double alpha) {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha};
 }
+
+namespace {
+
+// Sets aside the path that a caller has begun on the context while a drawing method needs a path of
+// its own. cairo_save does not cover the path, so it is copied here and appended again at the end.
+// The transformation must be the same at both ends.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) {
+        cairo_new_path(m_cr);
+    }
+    ~PendingPath() {
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height),
@@ -62,10 +88,30 @@
     // Cairo centres a stroke on its path, so the path moves in by half the width: with a stroke of
     // 4 it moves in by 2 and the outer edge meets the given box.
     const double inset = strokeWidth / 2;
+    // The outer edge of the border runs half a width outside the path, so its corners are rounder by
+    // that much: 30 with a stroke of 4 becomes 32. Square corners stay square.
+    const double outerRadius = radius > 0 ? radius + inset : 0;
+    // A translucent border shows what lies below it. The fill then covers the whole box first,
+    // because a fill that ended at the path would give the border two tones. Below an opaque border
+    // it ends at the path, so that no fringe of it shows along the outer edge.
+    const bool fillWholeBox = strokeWidth > 0 && stroke.a < 1;
+    if (fillWholeBox) {
+        roundedRect(x, y, w, h, outerRadius);
+        setColour(fill);
+        cairo_fill(m_cr);
+    }
+    // A border as wide as the shorter side leaves no inside: a stroke of 14 on a 10 by 40 box would
+    // spill over, so the box itself is filled in the border colour.
+    if (strokeWidth > 0 && strokeWidth >= std::min(w, h)) {
+        roundedRect(x, y, w, h, outerRadius);
+        setColour(stroke);
+        cairo_fill(m_cr);
+        return;
+    }
     roundedRect(x + inset, y + inset, w - strokeWidth, h - strokeWidth, radius);
     setColour(fill);
     if (strokeWidth > 0) {
-        cairo_fill_preserve(m_cr);
+        if (!fillWholeBox) cairo_fill_preserve(m_cr);
         setColour(stroke);
         cairo_set_line_width(m_cr, strokeWidth);
         cairo_stroke(m_cr);
@@ -106,12 +152,22 @@
     const int iw = cairo_image_surface_get_width(image);
     const int ih = cairo_image_surface_get_height(image);
     if (iw <= 0 || ih <= 0) return;
+    // As in fillEllipse, a scale of 0 would stop all later drawing. A negative size is valid and
+    // mirrors the image.
+    if (w == 0 || h == 0) return;
+    const PendingPath pending(m_cr);
     cairo_save(m_cr);
     cairo_translate(m_cr, x, y);
     // Width and height scale separately, so a 200 by 100 image drawn at 100 by 100 is squeezed
     // sideways.
     cairo_scale(m_cr, w / iw, h / ih);
+    // In image units the box is the image's own rectangle. The clip ends the painting there.
+    cairo_rectangle(m_cr, 0, 0, iw, ih);
+    cairo_clip(m_cr);
     cairo_set_source_surface(m_cr, image, 0, 0);
+    // The filter also reads beyond the image's border. Repeating the border pixels there keeps the
+    // edges from fading into transparency.
+    cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(m_cr, alpha);
     cairo_restore(m_cr);
